The test for the failure window's text tries a single string, two lines joined by one line feed. The header promises more: line feeds become "<br>" in the window and in the caller's string, and markup in the text is rich text. Please also cover a text with no line feed, one that starts with a line feed, one with an empty line in the middle, one with three lines, one with markup, and one that already has its own "<br>". A mistake in any of these would garble a failure announcement, and today's test would not notice it.

failText builds one FailMsg, passes it "Нет связи с ядром\nПульт 1" and checks three things in the lines I am looking at. The caller's string must come back as "Нет связи с ядром<br>Пульт 1", the first line in the text edit must be empty, and the non-empty lines must be exactly "Нет связи с ядром" and "Пульт 1". After that, a cursor at the end of the last block must find bold text. These are good checks, but they all rest on one input with exactly one line feed and no markup.

The contract of setText in failmsg.h is wider than that input. It says that the text is shown bold and centred below an empty line, that its line feeds become "<br>" in the caller's string as well, and that markup in the text is rich text. The plural "line feeds" and the sentence about markup have no input behind them in this test. The parameter is a non-const QString reference, so the caller really does get the converted string back, and a wrong conversion would show up outside the window too.

A conversion that replaces only the first line feed shows the weakness. For "Нет связи с ядром\nПульт 1" it returns "Нет связи с ядром<br>Пульт 1", which is what the present test expects. For "Нет связи с ядром\n\nПульт 1" it would return a string with one "<br>" followed by a raw line feed, while the contract asks for "Нет связи с ядром<br><br>Пульт 1". With the second text as a case of its own, the comparison of the caller's string fails at once.

Markup is similar. If setText escaped the text before showing it, the present input would still pass, because it contains no tags. With "<i>Нет связи</i>\nПульт 1" the caller's string must become "<i>Нет связи</i><br>Пульт 1" and the window must show "Нет связи" and "Пульт 1" without the tags. A text that already holds its own break, "Пульт 1<br>Пульт 2", contains no line feed, so the string must come back unchanged while the window still shows two lines.

I make the test data-driven instead of repeating its body for each text. Every input needs the same checks, and only three values differ: the text, the string the caller gets back, and the non-empty lines shown. QFETCH gives me a local QString that is not const, so it can go straight into setText and be compared afterwards. The present input stays as the first row with its expected values unchanged, so nothing that is checked today is lost. Each row also gets its own name in the test output, and a new FailMsg is built for each one.

The remaining rows are the simple boundaries. "Нет связи" has no line feed and must come back as it went in, still below an empty line and still bold. "\nПульт 1" starts with a line feed, so it must become "<br>Пульт 1", and the only non-empty line is "Пульт 1". The three-line text has two line feeds that are not adjacent, which separates a conversion of every line feed from one that merely handles a neighbouring pair.

The check on the window's lines filters out empty ones, and I leave it that way. The exact number of empty lines around the text depends on how the document is laid out, which the header only fixes as far as an empty line above. For the row with an empty line in the middle, the precise statement is therefore the comparison of the caller's string, and the window check confirms that both texts arrive in order. I do not include a wholly empty text: the bold check reads the format at the end of the last block, and what that format is with no characters in the text would still have to be checked.

Apart from the rows, only the declaration of the data slot and the comment above the test have to follow. The comment speaks only of line feeds today, so it should also say that other markup stays in the caller's string and is not shown as text. QRegularExpression, QTextEdit and QTest already serve this test, so no further include is needed.

@@ -78,6 +78,7 @@
     void panels();
     void waitingCloseButton();
     void criticalWaits();
+    void failText_data();
     void failText();
     void failWindows();
 
@@ -284,17 +285,41 @@
     QVERIFY(MsgForm::getmsg(nullptr, 3)->isVisible());
 }
 
-// Line feeds become line breaks, in the window and in the caller's string.
+void TestMessages::failText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted"); // the caller's string afterwards
+    QTest::addColumn<QStringList>("shown"); // the lines that are not empty
+
+    QTest::newRow("one line feed") << "Нет связи с ядром\nПульт 1" << "Нет связи с ядром<br>Пульт 1"
+                                   << QStringList{"Нет связи с ядром", "Пульт 1"};
+    QTest::newRow("no line feed") << "Нет связи" << "Нет связи" << QStringList{"Нет связи"};
+    QTest::newRow("line feed first") << "\nПульт 1" << "<br>Пульт 1" << QStringList{"Пульт 1"};
+    QTest::newRow("empty line between") << "Нет связи с ядром\n\nПульт 1" << "Нет связи с ядром<br><br>Пульт 1"
+                                        << QStringList{"Нет связи с ядром", "Пульт 1"};
+    QTest::newRow("three lines") << "Нет связи\nПульт 1\nПульт 2" << "Нет связи<br>Пульт 1<br>Пульт 2"
+                                 << QStringList{"Нет связи", "Пульт 1", "Пульт 2"};
+    QTest::newRow("markup") << "<i>Нет связи</i>\nПульт 1" << "<i>Нет связи</i><br>Пульт 1"
+                            << QStringList{"Нет связи", "Пульт 1"};
+    QTest::newRow("line break of its own") << "Пульт 1<br>Пульт 2" << "Пульт 1<br>Пульт 2"
+                                           << QStringList{"Пульт 1", "Пульт 2"};
+}
+
+// Line feeds become line breaks, in the window and in the caller's string;
+// other markup stays in that string and is not shown as text.
 void TestMessages::failText()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, converted);
+    QFETCH(QStringList, shown);
+
     FailMsg window(nullptr);
-    QString text = "Нет связи с ядром\nПульт 1";
     window.setText(text);
-    QCOMPARE(text, QString("Нет связи с ядром<br>Пульт 1"));
+    QCOMPARE(text, converted);
     auto* edit = window.findChild<QTextEdit*>("textEdit");
     const QStringList lines = edit->toPlainText().replace(QChar::LineSeparator, '\n').split('\n');
     QCOMPARE(lines.first(), QString());
-    QCOMPARE(lines.filter(QRegularExpression(".")), (QStringList{"Нет связи с ядром", "Пульт 1"}));
+    QCOMPARE(lines.filter(QRegularExpression(".")), shown);
     QTextCursor cursor(edit->document()->lastBlock());
     cursor.movePosition(QTextCursor::EndOfBlock);
     QVERIFY(cursor.charFormat().font().bold());
